The LZMA round-trip tests hand a stream over in pieces of one size per run, so short pieces never mix with long ones. No stream is followed by bytes that do not belong to it. The small-dictionary test decodes only the whole stream, with the default variant.

Both variants should also be checked with unevenly cut streams, with the decoded bytes checked for their place in the window. Entries ending around the window's end should be covered with foreign bytes behind the stream, which must be left alone. A ZIP reader depends on all of this.

The main round-trip test encodes each input with liblzma and then loops over kPieces. For each entry of kPieces it calls DecodeOurs with that one number, and the trace text says so: " pieces of " followed by the number. Within one run, every piece therefore has the same size, except that the last one may be shorter. A run with short pieces stays short throughout, and a run with long pieces stays long.

That leaves out the more interesting case. The decoder keeps the last bytes of a piece in its record when fewer than LZMA_INPUT_MARGIN bytes, which is 24, are left. Those bytes then have to be joined with the front of the next piece. With equal pieces the join follows a fairly regular pattern. With a few bytes after a long piece, and then a long piece again, the decoder has to move between the kept bytes and the piece in both directions, at offsets that an equal cut probably does not reach.

The second gap concerns the end of the stream. The main test hands over stream and nothing behind it, so a decoder that took a byte too many would have nothing to take. The decoder's contract is more specific: at LZMA_DEC_DONE the stream took every byte before next except the tailCount bytes still in the record, and bytes after the stream are left. A check of that promise needs input in which such bytes exist.

The third gap is in SmallDictionaryTurnsTheWindowOver. It decodes 100 << 10 bytes through a window of 4096 bytes, so the window is filled 25 times. It makes one call to DecodeOurs with a piece of 0, meaning the whole stream, and names no variant, so it gets LzmaVariant::Fast by default. It checks the result and the output, but not the consumed length. The small variant, which the stub uses, is absent from the test that is dedicated to the window turning over.

I could try to get uneven pieces out of DecodeOurs, but it takes a single size_t for the piece, and changing it would mean changing the harness for every test that uses it. Adding more numbers to kPieces does not help either, because each number still gives an equal cut. So I drive the decoder from this file in a local helper, DecodeUneven, which uses only what the decoder and the harness already declare, including LzmaStartSmall and LzmaDecodeSmall for the small variant.

The helper picks each piece's size in two steps. A draw decides whether the piece has at most 2 * LZMA_INPUT_MARGIN bytes, which is 48, or at most 4096 bytes, and a second draw gives a size from 1 up to that limit. Short pieces therefore fall on both sides of the margin, and they come mixed with long ones. The generator has a fixed seed, like the other generators in this file probably have, so both variants see the same cuts and a failure can be repeated.

Each piece is copied into a vector of its own rather than being a pair of pointers into the full stream. If the decoder read past end, contiguous pointers would let it pick up the right bytes by accident. With a separate block, a memory checker can catch the read, and without one the decoder would at least probably see wrong data. The harness takes the same care with its own pieces, so the helper should not be weaker.

Driving the loop here also gives me access to outStart and outPos after every call. Output starts at the front of the window, runs to its end and begins at the front again, so new bytes must start at the number of bytes already produced, modulo the window size. I check this only when a call produced something, because the contract does not say where an empty range has to lie. When the result is LZMA_DEC_OK, outPos must equal the window size, since that result means that the window's end was reached.

An entry of 4097 bytes with a 4096-byte dictionary shows these checks at work. The window is 4096 bytes, and the first 4096 bytes of output fill it, possibly over several calls. The call that returns LZMA_DEC_OK must leave outPos at 4096. The last byte must then appear with outStart at 4096 % 4096, which is 0. The existing comparison of the output alone would show that the bytes are right, but it would not state where each call has to put them.

The range check on outStart and outPos comes before anything is copied out of the window. If the positions were out of order or past the window, copying would read outside the vector, so in that case the helper records a failure and returns. The other checks are EXPECT_EQ, because the helper returns a value and the fatal ASSERT macros need a void function. The outer loop ends when the input is used up, so a decoder that still asks for input after the last piece gives a wrong result instead of an endless test.

The consumed length follows directly from the contract: the bytes given so far, minus those between next and end, minus tailCount. Take a stream of 500 bytes with 24 foreign bytes behind it. Today the test would hand over only the 500 bytes, and a consumed length of 500 is also the most there is. With the 24 bytes added, the decoder receives up to 524 bytes and must still report 500, whether the remaining bytes lie in the current piece or in the record.

For the foreign bytes I use lengths of 1, 23, 24 and 100. The values 23 and 24 lie on the two sides of the margin, 1 is the smallest overrun, and 100 leaves room for the stream to finish before the last piece arrives. The entry sizes are 0, 1, 4095, 4096, 4097 and 8192, so the output ends just before, exactly at and just after the end of a 4096-byte window, and also at the end of its second filling. Each combination runs with and without an end marker, because the two kinds of stream stop for different reasons: one at the marker, the other at the entry's size.

In the small-dictionary test I keep the existing LzmaWindowSize check and the whole-stream decode, and run both variants over the whole stream and over uneven pieces. Every one of those four outcomes must be LZMA_DEC_DONE with output equal to data, and I add the check that consumed equals stream.size(). The main test also gets an uneven run for each variant beside the equal pieces, so every coding, dictionary and marker setting there is covered as well.

Nothing outside the tests has to change, since every expectation comes from the documented contract of the decoder. Two standard headers are needed: algorithm for std::min and memory for std::make_unique. The decoder record goes on the heap because it is about 28 KiB and its own documentation asks for it to be allocated. The comment at the top of the file should mention uneven pieces and following bytes, because it describes what these tests promise.

@@ -1,7 +1,10 @@
 // Streams liblzma writes, decoded by both variants in pieces of every kind:
-// the same bytes as the input, the same stream length as liblzma takes.
+// the same bytes as the input, the same stream length as liblzma takes,
+// whether the pieces are even or not and whatever bytes follow the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -79,6 +82,52 @@
             {"random", Random(6000)},
             {"runs", Runs(40 << 10)},
             {"records", Records(20 << 10)}};
+}
+
+// Ours once more, driven from here: pieces of uneven sizes, short ones
+// (around the margin the decoder keeps back) between long ones, each in a
+// block of exactly its size. After every call the new bytes must lie where
+// decode/lzma.h says they do.
+LzmaOutcome DecodeUneven(const LzmaEntry& entry, const Bytes& input, LzmaVariant variant) {
+    const auto start = variant == LzmaVariant::Small ? LzmaStartSmall : LzmaStart;
+    const auto decode = variant == LzmaVariant::Small ? LzmaDecodeSmall : LzmaDecode;
+    LzmaOutcome outcome;
+    LzmaProperties properties;
+    outcome.result = LzmaReadProperties(entry.properties, &properties);
+    if (outcome.result != LZMA_DEC_OK) return outcome;
+
+    const uint32_t windowSize = LzmaWindowSize(&properties, entry.size);
+    Bytes window(windowSize);
+    auto d = std::make_unique<LzmaDecoder>();
+    outcome.result = start(d.get(), &properties, entry.size, entry.endMarker, window.data(), window.size());
+
+    std::mt19937 rng(17);
+    size_t given = 0;
+    while ((outcome.result == LZMA_DEC_OK || outcome.result == LZMA_DEC_NEED_INPUT) && given < input.size()) {
+        const size_t longest = rng() % 2 ? 2 * LZMA_INPUT_MARGIN : 4096u;
+        const size_t size = std::min<size_t>(1 + rng() % longest, input.size() - given);
+        const Bytes piece(input.begin() + given, input.begin() + given + size);
+        given += size;
+        d->next = piece.data();
+        d->end = piece.data() + size;
+        d->lastPiece = given == input.size();
+        do {
+            outcome.result = decode(d.get());
+            if (d->outStart > d->outPos || d->outPos > windowSize) {
+                ADD_FAILURE() << "new bytes outside the window: " << d->outStart << " to " << d->outPos;
+                return outcome;
+            }
+            if (d->outPos > d->outStart) {
+                EXPECT_EQ(d->outStart, outcome.output.size() % windowSize);
+            }
+            if (outcome.result == LZMA_DEC_OK) {
+                EXPECT_EQ(d->outPos, windowSize);
+            }
+            outcome.output.insert(outcome.output.end(), window.data() + d->outStart, window.data() + d->outPos);
+        } while (outcome.result == LZMA_DEC_OK);
+        if (outcome.result == LZMA_DEC_DONE) outcome.consumed = given - (size_t)(d->end - d->next) - d->tailCount;
+    }
+    return outcome;
 }
 
 TEST(LzmaRoundTrip, EveryCodingPieceAndVariantGivesTheInput) {
@@ -95,6 +144,13 @@
                     LzmaOutcome reference = DecodeLiblzma(entry, stream);
                     ASSERT_EQ(reference.result, LZMA_DEC_DONE);
                     ASSERT_EQ(reference.consumed, stream.size());
+                    for (LzmaVariant variant : kLzmaVariants) {
+                        SCOPED_TRACE(std::string(LzmaVariantName(variant)) + " uneven pieces");
+                        LzmaOutcome ours = DecodeUneven(entry, stream, variant);
+                        ASSERT_EQ(ours.result, LZMA_DEC_DONE);
+                        ASSERT_TRUE(ours.output == input.data);
+                        ASSERT_EQ(ours.consumed, stream.size());
+                    }
                     for (size_t piece : kPieces) {
                         for (LzmaVariant variant : kLzmaVariants) {
                             SCOPED_TRACE(std::string(LzmaVariantName(variant)) + " pieces of " + std::to_string(piece));
@@ -117,9 +173,40 @@
     Bytes stream = EncodeLiblzma(data, 3, 0, 2, 4096, true, 9);
     LzmaProperties properties = {3, 0, 2, 4096};
     EXPECT_EQ(LzmaWindowSize(&properties, (uint32_t)data.size()), 4096u);
-    LzmaOutcome ours = DecodeOurs(EntryFor(3, 0, 2, 4096, (uint32_t)data.size(), true), stream, 0);
-    EXPECT_EQ(ours.result, LZMA_DEC_DONE);
-    EXPECT_TRUE(ours.output == data);
+    LzmaEntry entry = EntryFor(3, 0, 2, 4096, (uint32_t)data.size(), true);
+    for (LzmaVariant variant : kLzmaVariants) {
+        SCOPED_TRACE(LzmaVariantName(variant));
+        for (const LzmaOutcome& ours : {DecodeOurs(entry, stream, 0, variant), DecodeUneven(entry, stream, variant)}) {
+            EXPECT_EQ(ours.result, LZMA_DEC_DONE);
+            EXPECT_TRUE(ours.output == data);
+            EXPECT_EQ(ours.consumed, stream.size());
+        }
+    }
+}
+
+// Entries that end around the window's end, with bytes behind the stream
+// that are not its own: it stops at its last byte and leaves the rest.
+TEST(LzmaRoundTrip, BytesAfterTheStreamAreLeft) {
+    const Bytes after = Random(100);
+    for (uint32_t size : {0u, 1u, 4095u, 4096u, 4097u, 8192u}) {
+        const Bytes data = Runs(size);
+        for (bool marker : {true, false}) {
+            const Bytes stream = EncodeLiblzma(data, 3, 0, 2, 4096, marker);
+            const LzmaEntry entry = EntryFor(3, 0, 2, 4096, size, marker);
+            for (uint32_t extra : {1u, 23u, 24u, 100u}) {
+                Bytes followed = stream;
+                followed.insert(followed.end(), after.begin(), after.begin() + extra);
+                for (LzmaVariant variant : kLzmaVariants) {
+                    SCOPED_TRACE(std::string(LzmaVariantName(variant)) + " size " + std::to_string(size) +
+                                 (marker ? " marker" : " no marker") + " followed by " + std::to_string(extra));
+                    LzmaOutcome ours = DecodeUneven(entry, followed, variant);
+                    ASSERT_EQ(ours.result, LZMA_DEC_DONE);
+                    ASSERT_TRUE(ours.output == data);
+                    ASSERT_EQ(ours.consumed, stream.size());
+                }
+            }
+        }
+    }
 }
 
 TEST(LzmaRoundTrip, WindowSizeFollowsTheSmallerOfDictionaryAndEntry) {
